The service host setting of a deployment works only when it holds a bare host, optionally with a port. If someone pastes the full address, such as "https://localhost:8443/", the base address gets a second "https://" and the service host becomes "https", so the client cannot reach the service. A slash at the end of the setting also ends up in the base address. A full https address, with the scheme in any letter case, and a setting with trailing slashes should give the same settings as the bare host. Settings that hold a bare host today must keep their results.

`HttpClientSettings::fromDeployment` trims `serviceHost` and then puts "https://" in front of it, once for the `QUrl` it parses and once for `settings.baseUrl`. It never asks whether the setting already carries that scheme. A deployment address is usually copied from somewhere as a whole, so a full https address is an easy thing to put there, and nothing in the function tells the person that it is wrong.

Take "https://localhost:8443/" as the setting. Today `baseUrl` becomes "https://https://localhost:8443/". `QUrl` reads the second "https" as the host, followed by an empty port, and treats the rest as the path. The result counts as valid, so `security.serviceHost` becomes "https" instead of "localhost". Both values are wrong, and the first sign would be a failed connection to a machine named "https". With the new code the setting is reduced to "localhost:8443", so `baseUrl` is "https://localhost:8443" and the service host is "localhost". The plain setting "localhost:8443" gives exactly those two values today and still does afterwards.

The trailing slash is the milder half of the same problem. "localhost:8443/" already yields the right host, but its `baseUrl` is "https://localhost:8443/". The client appends request paths to the base address, and the paths of `ApiService` start with a slash, so such a setting probably produces a double slash in every request address. I drop all slashes at the end of the setting, because a pasted address nearly always brings one along and it carries no meaning here. A path inside the setting stays: "localhost/stock/" becomes "https://localhost/stock", since a service behind a path prefix is a legitimate deployment.

I considered parsing the setting with `QUrl` first and checking for a scheme, but that is unreliable for the form that is normal today. In "localhost:8443" the text before the colon looks like a scheme, which is presumably why the present code adds "https://" before it parses. Comparing the prefix as text avoids that ambiguity. The comparison ignores case, because "HTTPS://" is the same scheme. I remove only the https prefix. A setting that starts with "http://" asks for something this client does not offer, and silently turning it into https would hide a misunderstanding, so its prefix stays as it is.

The reduction and the split belong together, because `baseUrl` and the host must come from the same cleaned text. I therefore move them into a small function in an unnamed namespace that returns both values, and `fromDeployment` just copies them. The scheme becomes one constant that serves both the prefix check and the construction of the base address, so the two cannot drift apart. The work on the raw text uses `QStringView`, which trims and shortens without copying, and the view does not outlive the parameter it refers to.

The remaining cases keep their present behaviour. When `QUrl` rejects the address, the host still falls back to the lowercased setting, now in its cleaned form. An empty or blank setting still gives "https://" as `baseUrl`. A setting of just "https://" now ends in that same state, as nothing remains after the prefix. The letter case of the host is kept in `baseUrl` and lowered in `serviceHost`, as before. The handling of the pin and of `extraCaPem` does not depend on any of this.

A test should compare whole results rather than mere success. For "https://localhost:8443/", "HTTPS://localhost:8443", "localhost:8443/" and "  https://localhost:8443//  ", both `baseUrl` and `security.serviceHost` should equal what "localhost:8443" gives. The bracketed form "https://[::1]:8443/" should give "https://[::1]:8443" and the host "::1", which shows that the port and the brackets are still split by `QUrl`. One case with a path prefix should confirm that only the slash at the end goes. The tests already call `fromDeployment` with "localhost:" and a port, and those calls get the same settings as now.

@@ -1,10 +1,12 @@
 /*
- * Turns the deployment constants into client settings and registers the providers that build the
- * shared client and API service from them. The client gets the pinned transport adapter and an
+ * Turns the deployment constants into client settings; the service may be named there by its host or
+ * by its full https address. Registers the providers that build the shared client and API service
+ * from those settings. The client gets the pinned transport adapter and an
  * AuthInterceptor. The API service gets that client and the same base address.
  */
 #include "core/service/http_client/http_client_provider.h"
 
+#include <QStringView>
 #include <QUrl>
 
 #include "core/config/deployment_config.h"
@@ -13,6 +15,38 @@
 
 namespace stocura {
 
+namespace {
+
+// The scheme of every base address built here.
+constexpr QStringView kHttpsScheme = u"https://";
+
+// The service's address in the two forms the settings need.
+struct ServiceAddress {
+    QString baseUrl;  // scheme and setting, the port and any path kept
+    QString host;     // the host name alone, lower case
+};
+
+// The setting without surrounding blanks, a leading "https://" and slashes at the end, so that an
+// address pasted as a whole reads like the bare host.
+QStringView bareSetting(QStringView setting) {
+    setting = setting.trimmed();
+    if (setting.startsWith(kHttpsScheme, Qt::CaseInsensitive)) setting = setting.mid(kHttpsScheme.size());
+    while (setting.endsWith(QLatin1Char('/'))) setting.chop(1);
+    return setting;
+}
+
+ServiceAddress parseServiceAddress(const QString& serviceHost) {
+    const QString bare = bareSetting(serviceHost).toString();
+    ServiceAddress address;
+    address.baseUrl = kHttpsScheme.toString() + bare;
+    // QUrl splits "host:port" (and "[v6]:port") the way the requests will be addressed.
+    const QUrl url(address.baseUrl);
+    address.host = url.isValid() ? url.host().toLower() : bare.toLower();
+    return address;
+}
+
+}  // namespace
+
 HttpClientSettings HttpClientSettings::deployed() {
     return fromDeployment(QString::fromUtf8(deployment::kServiceHost), QString::fromUtf8(deployment::kServicePinSha256),
                           QByteArray(deployment::kExtraCaPem));
@@ -20,12 +54,10 @@
 
 HttpClientSettings HttpClientSettings::fromDeployment(const QString& serviceHost, const QString& pinSha256,
                                                       const QByteArray& extraCaPem) {
-    const QString setting = serviceHost.trimmed();
-    // QUrl splits "host:port" (and "[v6]:port") the way the requests will be addressed.
-    const QUrl url(QStringLiteral("https://") + setting);
+    const ServiceAddress address = parseServiceAddress(serviceHost);
     HttpClientSettings settings;
-    settings.baseUrl = QStringLiteral("https://") + setting;
-    settings.security.serviceHost = url.isValid() ? url.host().toLower() : setting.toLower();
+    settings.baseUrl = address.baseUrl;
+    settings.security.serviceHost = address.host;
     // Only a non-blank pin is added, and it is trimmed first.
     if (const QString pin = pinSha256.trimmed(); !pin.isEmpty()) settings.security.pinnedDigests << pin;
     settings.security.extraCaPem = extraCaPem;
